Some failures in the calculation package tests go unnoticed or are reported without a cause. A program that cannot start or overruns its wait gives an empty error text, a failed analysis does not stop the test that needed it, a failing PDF tool looks like a PDF without text, and the page-number check passes when the page count is unknown. A test that stops early also leaves its dialog hooks installed. Failures should show their reason, page numbering should require the exact total, a failed analysis should end its test, and the real dialogs should always come back.

The tests depend on external programs, so the helpers around those programs decide whether a failure can be understood. At present several of them lose the information, and a few let a test continue after its basis is gone. I treat this as one problem: a failed step has to be visible where it happens, and its effects must not spread.

RunTool is the first cause. When waitForFinished(120000) returns false, it returns a default Tool at once, with status -1 and with both out and err empty. Analyse then prints r.err next to its failed ASSERT_EQ, so the reader sees that -1 is not 0 and nothing more. A missing binary and an analysis that hangs for two minutes look the same. A crash is little better, because status is -1 and only the program's own error output is shown.

QProcess already knows the reason through errorString(), so I put that text in front of err together with the program name whenever the program did not complete normally. The order of calls matters here. After a timeout I kill the program and wait for it, and the kill would replace the timeout message with one about a crash, so the reason is read first. Whatever the program wrote before the kill is kept, because the last lines of a hanging run are often the useful ones.

Take a program path that does not exist. Under the present lines the result is status -1, empty out and empty err. Under the new lines status is still -1 and out is still empty, but err begins with the path, a colon and the system's reason. For a program that exits normally, status, out and err are what they are today, so the checks that compare an exit code or search the error output are unaffected.

The PDF helpers have the same weakness one level up. PageCount reads only info.out, and PageText returns only .out, so a pdftotext that fails gives an empty string. The caller then reports that some title or graph caption is missing, which sends the reader to the package writer when the tool is at fault. I add a check of the exit status in both places, with the tool's error output in the message. Both tools return 0 on success, so this asks nothing new of a readable PDF.

Two tests also call pdftotext directly for the whole document and ignore the status in the same way. Repeating a status check there would mean three copies of nearly the same command. I prefer one helper, PdfText, that runs the tool with -layout, checks it and takes optional page options. PageText then only supplies -f and -l, and the whole-document reads use the same path.

ExpectNumberedPages has a real hole. PageCount returns -1 when there is no "Pages:" line, and a loop from 1 while n <= -1 never runs, so the function reports success without looking at a page. I require a count above 0 inside the function, because that is where the empty loop would otherwise pass. In the headless test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to use a page count that means nothing.

The same function compares with contains(), which accepts a longer total. For a PDF of 20 pages, the first page is searched for "Page 1 of 20", and a footer reading "Page 1 of 200" satisfies that today. The comment promises the PDF's own page count, so the new pattern refuses a digit after the total: "Page 1 of 200" fails and "Page 1 of 20" passes. I use a negative lookahead for a digit and not a general word boundary, because I only want to exclude a longer number and not impose anything on the text after it.

Analyse uses ASSERT_EQ, but it is a function of its own, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body therefore continues after a failed analysis and adds failures about missing results. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making Analyse return a bool would also work, but then every caller would have to remember to test it and the message would be no better. I note the rule in the comment on Analyse, since the next test will need it as well.

Copy returns the target path, so it cannot use a fatal assertion. I leave it non-fatal and add the source path and QFile's error text to its message. Where an analysis follows directly, a missing copy should make that analysis fail and so end the test, and the cause is already printed above it.

The desktop test has the most harmful leftover. Its information and saveFile hooks capture informations and answer by reference, and once they are set, ResetUi() runs only in the last line of the body. Any failed ASSERT before that returns early, and the hooks then refer to locals that no longer exist, so a later test in the same process could call into them. That turns one clear failure into a possible crash somewhere else.

I move the reset into the fixture's TearDown, which GoogleTest runs after a normal end, a fatal failure or a skip. A scope guard in the one test would also do, but the fixture protects the next test that replaces a hook without anyone having to think of it. For the tests that never touch the hooks, ResetUi() only restores the real dialogs that are already in use. The reset at the end of the body is then redundant and goes.

Two smaller assumptions in that test get the same treatment. The temporary settings directory is now checked with isValid() before its path is passed to QSettings, because with an empty path the redirection away from the user's settings could not be relied on. The bytes saved before the refused export come from a lambda that ignores the result of open(). I replace it with an asserted open and require the content not to be empty, so the later comparison is known to compare a real report. The report cannot be empty there, since its closing line has just been found in the PDF.

To pin the new behaviour down I add one short test that runs a program name which does not exist in the temporary directory. It expects status -1, no output, and an error text that starts with that path. I compare only the path and the colon, because the system's wording differs between platforms and languages. A timeout test would need a program that hangs for two minutes, and that is not worth its cost. The remaining guards act only when something has already gone wrong, so the existing tests should pass as they do now.

@@ -22,23 +22,31 @@
 namespace torvex {
 namespace {
 
-// Outcome of one external program run. status stays -1 when the program does not finish within the
-// wait or exits abnormally, and the output then stays empty.
+// Outcome of one external program run. status stays -1 when the program does not start, does not
+// finish within the wait or exits abnormally, and err then begins with the program and the reason.
 struct Tool {
     int status = -1;
     QString out, err;
 };
 
-// Waits up to 120000 ms. If the program cannot start or runs past the wait, it returns at once
-// with status -1 and no output read.
+// Waits up to 120000 ms and kills a program that runs past the wait. What it wrote until then is
+// kept, so that a failed check can show it.
 Tool RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
+    const bool finished = p.waitForFinished(120000);
+    const bool completed = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace the timeout by a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     Tool t;
-    if (!p.waitForFinished(120000)) return t;
-    t.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (completed) t.status = p.exitCode();
     t.out = QString::fromUtf8(p.readAllStandardOutput());
     t.err = QString::fromUtf8(p.readAllStandardError());
+    if (!completed) t.err.prepend(QStringLiteral("%1: %2\n").arg(program, reason));
     return t;
 }
 
@@ -48,21 +56,30 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-// Takes N from pdfinfo's "Pages: N" line. It returns -1 when there is no such line, for example
-// when pdfinfo failed.
+// Takes N from pdfinfo's "Pages: N" line. It returns -1 when there is no such line. A pdfinfo that
+// fails is reported here, with its error output.
 int PageCount(const QString& pdf) {
     const Tool info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_EQ(info.status, 0) << "pdfinfo failed: " << info.err.toStdString();
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.out);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Equal -f and -l limit the text to that one page, and "-" sends it to standard output. -layout
-// keeps the column spacing that the \s+ in the maxima patterns match.
+// The text of the whole PDF, or of the pages that the options choose. "-" sends it to standard
+// output, and -layout keeps the column spacing that the \s+ in the maxima patterns match. A
+// pdftotext that fails is reported here, so that it is not taken for a PDF without text.
+QString PdfText(const QString& pdf, const QStringList& options = {}) {
+    const QStringList args =
+        QStringList{QStringLiteral("-layout")} + options + QStringList{pdf, QStringLiteral("-")};
+    const Tool text = RunTool(QStringLiteral("pdftotext"), args);
+    EXPECT_EQ(text.status, 0) << "pdftotext failed: " << text.err.toStdString();
+    return text.out;
+}
+
+// Equal -f and -l limit the text to that one page.
 QString PageText(const QString& pdf, int page) {
-    return RunTool(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                QString::number(page), pdf, QStringLiteral("-")})
-        .out;
+    const QString number = QString::number(page);
+    return PdfText(pdf, {QStringLiteral("-f"), number, QStringLiteral("-l"), number});
 }
 
 class CalcPackageTest : public testing::Test {
@@ -71,16 +88,21 @@
         if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not installed";
         ASSERT_TRUE(dir_.isValid());
     }
+    // Restores the real dialogs after every test, also after one that a failed ASSERT ended early:
+    // hooks that capture a test's locals by reference must not outlive it.
+    void TearDown() override { ResetUi(); }
     // Removes any earlier copy first, because QFile::copy does not overwrite an existing file. A
-    // failed copy is reported, but the target path is still returned.
+    // failed copy is reported with its reason, but the target path is still returned.
     QString Copy(const QString& source, const QString& name) {
         const QString target = dir_.filePath(name);
         QFile::remove(target);
-        EXPECT_TRUE(QFile::copy(source, target));
+        QFile file(source);
+        EXPECT_TRUE(file.copy(target)) << source.toStdString() << ": " << file.errorString().toStdString();
         return target;
     }
     // Runs the analysis program on the data file. Exit status 0 is required, and its error output
-    // is shown otherwise.
+    // is shown otherwise. The ASSERT leaves only this function, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Analyse(const QString& data) {
         const Tool r = RunTool(QStringLiteral(TORVEX_BIN_DIR "/torvex-run"), {data});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -88,15 +110,31 @@
     QTemporaryDir dir_;
 };
 
-// Every page carries "Page n of N" with the PDF's own page count.
+// Every page carries "Page n of N" with the PDF's own page count. An unknown count (-1) is a
+// failure, because the loop would then check nothing.
 void ExpectNumberedPages(const QString& pdf, int pages) {
-    for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(PageText(pdf, n).contains(QStringLiteral("Page %1 of %2").arg(n).arg(pages))) << "page " << n;
+    ASSERT_GT(pages, 0) << "no page count for " << pdf.toStdString();
+    for (int n = 1; n <= pages; ++n) {
+        // No digit may follow the total, or "of 20" would also accept "of 200".
+        const QRegularExpression number(QStringLiteral("Page %1 of %2(?!\\d)").arg(n).arg(pages));
+        const QString text = PageText(pdf, n);
+        EXPECT_TRUE(text.contains(number)) << "page " << n << ":\n" << text.toStdString();
+    }
+}
+
+// The other tests show err when a program fails, so it must say what went wrong even when the
+// program never ran.
+TEST_F(CalcPackageTest, ProgramThatCannotStartIsNamedInTheErrorText) {
+    const QString missing = dir_.filePath(QStringLiteral("no-such-program"));
+    const Tool r = RunTool(missing, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(r.err.startsWith(missing + QStringLiteral(": "))) << r.err.toStdString();
 }
 
 TEST_F(CalcPackageTest, HeadlessPackageHoldsCoverGraphsMaximaAndTheWholeReport) {
     const QString data = Copy(QStringLiteral(TORVEX_TEST_DATA "/plot/long_term.tx5d"), QStringLiteral("pair.tx5d"));
-    Analyse(data);
+    ASSERT_NO_FATAL_FAILURE(Analyse(data));
     const Tool r = RunTool(QStringLiteral(TORVEX_BIN_DIR "/torvex-package"), {data});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString pdf = dir_.filePath(QStringLiteral("pair.pdf"));
@@ -114,13 +152,14 @@
     // count must lie between 19 and 30.
     EXPECT_GE(pages, 1 + 1 + 1 + 5 + 1 + reportLines / 90);
     EXPECT_LE(pages, 1 + 3 + 1 + 5 + 1 + reportLines / 50 + 1);
-    ExpectNumberedPages(pdf, pages);
+    // Stops here without a page count, which the check of the last page needs too.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedPages(pdf, pages));
 
     const QString cover = PageText(pdf, 1);
     EXPECT_TRUE(cover.contains(QStringLiteral("Cantilever sheet pile in sand")));
     EXPECT_TRUE(cover.contains(QStringLiteral("every problem converged")));
     EXPECT_TRUE(cover.contains(QStringLiteral("English (lb, in)")));
-    const QString all = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+    const QString all = PdfText(pdf);
     for (const char* graph : {"Soil and wall profile", "Deflection (in)", "Bending Moment (in-kips)", "Shear (kips)",
                               "Distributed load"})
         EXPECT_TRUE(all.contains(QLatin1String(graph))) << graph;
@@ -141,7 +180,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Run the analysis first"))) << r.err.toStdString();
 
-    Analyse(data);
+    ASSERT_NO_FATAL_FAILURE(Analyse(data));
     // The data file changed after the analysis.
     QFile touched(data);
     ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
@@ -168,12 +207,13 @@
 
 TEST_F(CalcPackageTest, DesktopCommandWritesThePackageOfTheOpenProject) {
     QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid()) << settings.errorString().toStdString();
     // Redirects user settings into a temporary directory, so the form's stored settings do not
     // touch the real ones.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     const QString data = Copy(QStringLiteral(TORVEX_TEST_DATA "/plot/three_stages.tx5d"), QStringLiteral("staged.tx5d"));
-    Analyse(data);
+    ASSERT_NO_FATAL_FAILURE(Analyse(data));
     QStringList informations;
     QString answer = dir_.filePath(QStringLiteral("chosen"));  // no extension: ".pdf" is added
     // Replaces the dialog hooks: notices are collected, and the save dialog returns whatever
@@ -193,7 +233,7 @@
         const int pages = PageCount(pdf);
         ASSERT_GT(pages, 8);
         ExpectNumberedPages(pdf, pages);
-        const QString all = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).out;
+        const QString all = PdfText(pdf);
         EXPECT_TRUE(all.contains(QStringLiteral("Soft clay sheet-pile wall with a water table")));
         EXPECT_TRUE(all.contains(QStringLiteral("3 (stage 3)")));
         EXPECT_TRUE(all.contains(QStringLiteral("98.18 at 8")));  // the third stage's largest moment, kN-m at m
@@ -201,7 +241,11 @@
 
         // A choice of another kind of file is refused, and nothing is written over it.
         answer = data.left(data.size() - 5) + QStringLiteral(".tx5o");
-        const QByteArray before = [&] { QFile f(answer); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QFile chosen(answer);
+        ASSERT_TRUE(chosen.open(QIODevice::ReadOnly)) << chosen.errorString().toStdString();
+        const QByteArray before = chosen.readAll();
+        chosen.close();
+        ASSERT_FALSE(before.isEmpty());  // an unread report would make the comparison below worthless
         form.action(QStringLiteral("FileExportPackage"))->trigger();
         ASSERT_EQ(informations.size(), 1);
         EXPECT_TRUE(informations[0].contains(QStringLiteral("PDF")));
@@ -209,9 +253,6 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before);
     }
-    // Clears the hooks, which capture this test's locals by reference, so later tests never call
-    // into them.
-    ResetUi();
 }
 
 }  // namespace
